Simplify how a binary32 value is turned into its number text. Today the carry after rounding is worked out digit by digit through indexes and casts, the decimal point is placed by separate code in the fixed and scientific forms, the point and exponent characters are written out although named constants exist, and the sign is handled in two places. This makes the number format harder to check than it should be. The logic should be shorter, with each of these rules stated once. Every text returned and the signalling NaN error must stay exactly as they are.

The conversion has three parts that take more code than their rules need: rounding the digits, placing the decimal point, and applying the sign. None of them gives a wrong result that I can find, so this is purely a simplification. The condition on it is strict, because the texts go to the diagnostic input and the HART reply code, and the unit tests compare them literally.

Rounding comes first. `d.digits` holds the first `kSignificantDigits` digits, and a following digit of 5 or more rounds up. The present loop walks an index backwards, turns each trailing '9' into '0', and increments the digit where it stops. If it runs off the front, it inserts a '1', pops the last character and raises the exponent. Immediately afterwards, `find_last_not_of('0')` strips trailing zeros. So the zeros that the loop writes are discarded a few lines later, and the index with its casts exists mainly to produce them.

That observation gives the simpler rule. When the value rounds up, I can erase the trailing nines directly and increment the new last digit. That digit is not a nine, so it becomes something from 1 to 9 and leaves no trailing zero to strip. When the value does not round up, I erase trailing zeros as today. The two cases differ only in which character is erased, so one `erase` with '9' or '0' serves both.

The extreme case is a digit string made entirely of nines. Then `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` empties the string. Emptiness is therefore the signal to set the digits to "1" and raise the exponent, which matches the present insert, pop and strip sequence. The string cannot become empty when the value does not round up, because the first digit is never zero. I doubt that any binary32 value lies close enough below a power of ten to reach this case, but the function should still be right for any digits it is given.

A real carry is easy to produce with the bytes 2F 80 00 00, which are 2^-32, or 2.3283064365386962890625E-10. The first fifteen digits are 232830643653869 and the next is 6. The present loop turns the final 9 into 0 and the 6 before it into 7, and the zero is then stripped. The new code erases the 9 and increments the 6. Both leave 23283064365387, and both give "2.3283064365387E-10".

Next is the decimal point. `fixedForm` and `scientificForm` each take some leading digits, add a '.' only if more digits follow, and append the rest. This is the same operation with a different count of integer digits. Both also spell the '.' as a literal, and `scientificForm` spells 'E' as one, although `kDecimalPoint` and `kExponentLetter` are defined for those characters. I put the operation in one helper, `withPointAfter`, and use the constants in the new code.

`fixedForm` then only has to prepare the digits. For an exponent of 1 or more, it pads with zeros up to the exponent and places the point after that many digits. For an exponent below 1, it prepends `1 - d.exponent` zeros and places the point after the first one. The value 10 has the digits "1" and the exponent 2, so padding gives "10", nothing follows the integer digits, and no point appears. For the bytes 3D CC CC CD the digits are 100000001490116 and the exponent is 0. The present code starts from "0." and appends no further zeros before the digits, while the new code prepends one zero and puts the point after it. The result is "0.100000001490116" either way.

I considered folding the two forms into a single function with a flag for the exponent. I decided against it because the zero padding belongs to the fixed form alone, so the flag would only bring the branches back under one name. Two short functions over a shared helper keep the difference between the forms easy to see.

In `singleToText`, the sign is chosen once between "-INF" and "INF" and again when it is put before a finite text. The expression `bits & ~kSignBit` is also evaluated in two places. I name that masked value `magnitudeBits` and hold the sign as a string that is either "-" or empty. With the sign bit cleared, infinity is exactly `kExponentBits` and a NaN is anything greater, since only a nonzero fraction can raise the value above that pattern. Those two comparisons replace the nested exponent and fraction tests, and `kFractionBits` then has no remaining use.

The sign must not spread to results that lack it today. A quiet NaN returns "NAN" whichever sign it has, and both zeros return "0", so those returns stay without a prefix. The bytes FF 80 00 00 give "-INF" now and still do, because their masked value equals `kExponentBits` and the sign string is "-". The quiet bit test stays inside the NaN branch, so a pattern such as 7F 80 00 01 still throws the same `UserError`, and infinity returns before that test is reached.

The public signatures do not change, so no caller has to be adapted. The helper takes a `std::string_view`, and `fixedForm` passes it a temporary string in one case. That is safe because the helper returns its own `std::string` before the temporary is destroyed.

The unit tests should pin down one input per branch I touch: the carry through a nine at 2^-32, a round-up without a carry, an integer that needs zero padding, a fraction below 1, and a scientific text with one digit as well as one with several. Both infinities, a quiet NaN with the sign bit set, a signalling NaN and negative zero belong there too. Whether the existing cases already cover all of these still has to be checked. The expected texts should be the ones the present code gives.

@@ -19,7 +19,6 @@
 
 constexpr std::uint32_t kSignBit = 0x8000'0000;
 constexpr std::uint32_t kExponentBits = 0x7F80'0000;
-constexpr std::uint32_t kFractionBits = 0x007F'FFFF;
 constexpr std::uint32_t kQuietBit = 0x0040'0000;
 
 constexpr char kDecimalPoint = '.';
@@ -55,54 +54,44 @@
     Decimal d;
     d.exponent = scientificExponent + 1;
     d.digits = all.substr(0, kSignificantDigits);
-    if (all[kSignificantDigits] >= '5') {
-        int i = kSignificantDigits - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            ++d.exponent;
-        }
+    // Rounding up turns trailing nines into trailing zeros, so either kind is dropped at once.
+    // Only a carry out of all nines leaves no digit.
+    const bool roundsUp = all[kSignificantDigits] >= '5';
+    d.digits.erase(d.digits.find_last_not_of(roundsUp ? '9' : '0') + 1);
+    if (d.digits.empty()) {
+        d.digits = "1";
+        ++d.exponent;
+    } else if (roundsUp) {
+        ++d.digits.back();
     }
-    const std::size_t last = d.digits.find_last_not_of('0');
-    d.digits.erase(last + 1);
     return d;
 }
 
-std::string fixedForm(const Decimal& d) {
-    std::string text;
-    const auto count = static_cast<int>(d.digits.size());
-    if (d.exponent >= 1) {
-        if (count <= d.exponent) {
-            text = d.digits;
-            text.append(static_cast<std::size_t>(d.exponent - count), '0');
-        } else {
-            text = d.digits.substr(0, static_cast<std::size_t>(d.exponent));
-            text += '.';
-            text += d.digits.substr(static_cast<std::size_t>(d.exponent));
-        }
-    } else {
-        text = "0.";
-        text.append(static_cast<std::size_t>(-d.exponent), '0');
-        text += d.digits;
+// The digits with a decimal point after the first `integerDigits`, or without one if none follow.
+std::string withPointAfter(std::string_view digits, std::size_t integerDigits) {
+    std::string text(digits.substr(0, integerDigits));
+    if (digits.size() > integerDigits) {
+        text += kDecimalPoint;
+        text += digits.substr(integerDigits);
     }
     return text;
 }
 
+std::string fixedForm(const Decimal& d) {
+    if (d.exponent < 1) {
+        const auto leadingZeros = static_cast<std::size_t>(1 - d.exponent);
+        return withPointAfter(std::string(leadingZeros, '0') + d.digits, 1);
+    }
+    const auto integerDigits = static_cast<std::size_t>(d.exponent);
+    std::string digits = d.digits;
+    if (digits.size() < integerDigits) {
+        digits.resize(integerDigits, '0');
+    }
+    return withPointAfter(digits, integerDigits);
+}
+
 std::string scientificForm(const Decimal& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) {
-        text += '.';
-        text += d.digits.substr(1);
-    }
-    text += 'E';
-    text += std::to_string(d.exponent - 1);
-    return text;
+    return withPointAfter(d.digits, 1) + kExponentLetter + std::to_string(d.exponent - 1);
 }
 
 }  // namespace
@@ -110,28 +99,28 @@
 std::string singleToText(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     const std::uint32_t bits = (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) |
                                (std::uint32_t{b2} << 8) | std::uint32_t{b3};
-    const bool negative = (bits & kSignBit) != 0;
+    const std::string sign = (bits & kSignBit) != 0 ? "-" : "";
+    const std::uint32_t magnitudeBits = bits & ~kSignBit;
 
-    if ((bits & kExponentBits) == kExponentBits) {
-        if ((bits & kFractionBits) == 0) {
-            return negative ? "-INF" : "INF";
-        }
+    if (magnitudeBits == kExponentBits) {
+        return sign + "INF";
+    }
+    if (magnitudeBits > kExponentBits) {
         if ((bits & kQuietBit) == 0) {
             // The module's users have always been shown this fault for a signalling NaN.
             throw UserError("Invalid floating point operation");
         }
         return "NAN";
     }
-    if ((bits & ~kSignBit) == 0) {
+    if (magnitudeBits == 0) {
         return "0";
     }
 
     // Widening to double is exact, so the digits below are those of the instrument's value.
-    const double magnitude = static_cast<double>(std::bit_cast<float>(bits & ~kSignBit));
+    const double magnitude = static_cast<double>(std::bit_cast<float>(magnitudeBits));
     const Decimal d = roundedDigits(magnitude);
     const bool fixed = d.exponent >= kFixedMinExponent && d.exponent <= kFixedMaxExponent;
-    std::string text = fixed ? fixedForm(d) : scientificForm(d);
-    return negative ? "-" + text : text;
+    return sign + (fixed ? fixedForm(d) : scientificForm(d));
 }
 
 std::string cutNumberText(std::string_view text, std::size_t width) {
